The plunger gun tests promise more than they check. The test for a tap that hits nothing works out an aim but never fires. Every tap goes to the middle of the screen, so a gun that ignored the tapped pixel would still pass. The out-of-zone test taps once at the start of the wait, although its name says shots are refused for the whole pre-pull time. Refused taps are judged by the shot count alone. Please make these tests check that plungers fly at the tapped point, that refusal lasts until the fresh magazine arrives, and that refused taps leave plungers unshot.

The common fault in these tests is that a broken gun could get through them. Each one looks at a single signal at a single moment, and its name claims something wider. I want the names to be true without changing the gun, so everything here happens in the tests and has to hold for the program as it stands.

The clearest case is ATapThatHitsNothingFiresOneUnitAheadOfTheGun. It compares the result of CalculateShootPoint(Centre()) with the gun's position plus its forward vector, then puts up a wall and checks the z of a second aim. No PointerClick happens in it, so nothing is fired. If the click handler worked out a good point and then sent the plunger somewhere else, this test would stay green. I keep the exact comparison, store the expected point as ahead, and follow it with a real tap whose flight is checked against that point.

To check a flight I need something the plunger itself exposes. Its shoot state publishes startPosition, where the flight began, and shootDirection, the unit direction of the flight. The normalised vector from startPosition to the aimed point must match shootDirection. Starting from the recorded startPosition is better than hard-coding a socket position, because the test then does not depend on how the sockets are laid out. The check also requires the plunger to be in stateShoot, so an old direction left over from an earlier flight cannot satisfy it.

Here is an example with values. The gun stands at (0, 1, 0) facing +Z, and the first socket is at about (-0.2, 1, 0.3). The fallback aim is (0, 1, 1), so the expected direction is roughly (0.27, 0, 0.96). A plunger that simply flew along the gun's forward vector would have (0, 0, 1), which is about 0.28 away. The present lines never look at the direction. The new check allows 0.01 and fails in that case.

The second gap is that the aim is only ever asked for at Centre(). A gun that ignored its argument and always cast through the middle of the view would give the same answers. I add a case with two points on the near face of the wall, one low on the left and one high on the right. Each is projected to a pixel with the camera's own WorldToScreenPoint, and the aim for that pixel must come back to the point it started from. Using the projection instead of a fixed pixel offset keeps the case independent of the resolution, which is the same reason Centre() takes half of the camera's size.

For that case I set the camera's fieldOfView to 60 explicitly. The MainCamera component probably takes its field of view from its settings object, and a ray through the exact centre would not reveal an odd value there, while an off-centre one would. I also allow a slack of 0.05 units on the aim. The ray meets the wall at an angle, and the physics query is not exact to the last digit. The points lie more than a unit from the wall's centre, so an aim that ignored the pixel would still miss by far more than the slack.

With highRight at (1, 2, 9.75), a gun that always aimed through the middle would probably return a point near (0, 1, 9.75), about 1.4 units away. The same wrong aim gives a flight direction that differs by more than 0.1 over a distance of about nine and a half units, so the 0.01 tolerance on the direction also catches it. The case ends with a tap at that point, because computing the right point and flying at it are two separate steps.

The third gap is in the out-of-zone test. It records outAt, taps once, sees a shot count of 1, and then waits quietly until the gun holds a different magazine. The timing check shows when the magazine changes, but says nothing about taps in between. Suppose the gun refused taps for one frame and then accepted them again. The present test still sees a count of 1 at the first tap and never taps again until the swap. Tapping once per frame during the wait would raise the count to 2, and the new check after the wait would fail.

I put those taps inside the predicate that Until already evaluates once per frame. The predicate first asks whether the gun has changed its magazine and stops tapping if so. That order matters, because a tap sent after the swap is allowed to fire and would spoil the count. It also checks on each waiting frame that b is still unshot, which makes the existing comment about the second plunger a tested fact. The original single tap and its check stay where they are, and so does the timing check with its limit of two frames.

The last tap of that test raises the count to 2, but the count does not say which plunger left. I read the first plunger of the magazine the gun now holds and require it to be in flight. By that point the gun has been seen holding a magazine other than the original, so this links the accepted shot to the fresh one.

Finally, the first test decides whether a tap was refused only from the PlungerShoot count. If a plunger launched without raising that event, the count would stay at 0 and the test would pass. I check that a is still in its available state after the tap before the start and after the tap while riding. After the win I check b the same way. That also shows the last refusal does not come from an empty magazine, because b could still have been fired.

I considered firing b at the wall in the empty-view test instead of adding a separate case. That would rely on the gun accepting a second shot while the first plunger is still flying, which is a separate rule and still has to be checked. A fresh fixture where a takes the first shot avoids that question. The small helpers for the unshot state, the flight and the pixel belong in the fixture beside Centre(), since more than one check uses each of them.

@@ -50,6 +50,22 @@
         Engine::Camera* camera = Vandrel::MainCamera::Camera();
         return {camera->pixelWidth() * 0.5f, camera->pixelHeight() * 0.5f};
     }
+    // The pixel at which the camera shows a point of the world, so that a test can tap on it.
+    glm::vec2 PixelOver(const glm::vec3& point) const {
+        const glm::vec3 pixel = Vandrel::MainCamera::Camera()->WorldToScreenPoint(point);
+        return {pixel.x, pixel.y};
+    }
+    // True while the plunger rides in its socket. The shot count alone would miss a plunger that
+    // left without the event.
+    static bool IsUnshot(const Plunger& plunger) {
+        return plunger.GetCurrentState() == plunger.stateAvailable.get();
+    }
+    // Expects the plunger to be in flight, on the straight line from where it started to the point.
+    static void ExpectFlightTo(const Plunger& plunger, const glm::vec3& point) {
+        EXPECT_EQ(plunger.GetCurrentState(), plunger.stateShoot.get());
+        const glm::vec3 expected = glm::normalize(point - plunger.stateShoot->startPosition);
+        EXPECT_NEAR(glm::distance(plunger.stateShoot->shootDirection, expected), 0.0f, 1e-2f);
+    }
 };
 
 }  // namespace
@@ -58,10 +74,12 @@
     CountShots();
     Korvask::Events::PointerClick.Call(Centre());
     EXPECT_EQ(shots, 0);  // not started
+    EXPECT_TRUE(IsUnshot(a));
     Korvask::Events::PlayButtonPressed.Call();  // the player starts riding at once
     ASSERT_TRUE(player.IsMoving());
     Korvask::Events::PointerClick.Call(Centre());
     EXPECT_EQ(shots, 0);  // riding
+    EXPECT_TRUE(IsUnshot(a));
     // Puts the player at a stand directly instead of riding to a stage, so the same tap that was
     // refused a moment ago now fires.
     player.ChangeState(player.StateIdle());
@@ -71,6 +89,9 @@
     Korvask::Events::PlayerReachedFinish.Call();  // won
     Korvask::Events::PointerClick.Call(Centre());
     EXPECT_EQ(shots, 1);
+    // The second plunger was there to be fired, so the tap was refused for the win and not for an
+    // empty magazine.
+    EXPECT_TRUE(IsUnshot(b));
 }
 
 TEST_F(GunTests, ATapThatHitsNothingFiresOneUnitAheadOfTheGun) {
@@ -78,12 +99,33 @@
     player.ChangeState(player.StateIdle());
     // With nothing in front of the camera there is no hit to aim at, and the aim falls back to the
     // gun's own position plus its forward vector.
-    EXPECT_EQ(gun.CalculateShootPoint(Centre()), gun.transform().position() + gun.transform().forward());
+    const glm::vec3 ahead = gun.transform().position() + gun.transform().forward();
+    EXPECT_EQ(gun.CalculateShootPoint(Centre()), ahead);
+    // The tap itself must send the plunger there. It starts from a socket beside the gun's middle,
+    // so its direction is not simply the gun's forward vector.
+    Korvask::Events::PointerClick.Call(Centre());
+    ExpectFlightTo(a, ahead);
     world.Wall({0, 1, 10});
     const glm::vec3 onWall = gun.CalculateShootPoint(Centre());
     // The aim lies on the near face of the wall, not at its centre: 10 minus half of the 0.5 depth
     // gives 9.75.
     EXPECT_NEAR(onWall.z, 10.0f - 0.25f, 1e-3f);
+}
+
+TEST_F(GunTests, ATapOffCentreFliesAtThePointOfTheWallUnderIt) {
+    Korvask::Events::PlayButtonPressed.Call();
+    player.ChangeState(player.StateIdle());
+    // Set here so that the tapped pixels do not depend on the camera settings.
+    Vandrel::MainCamera::Camera()->fieldOfView = 60.0f;
+    world.Wall({0, 1, 10});
+    // Two points on the near face of the wall, on opposite sides of its centre and more than a unit
+    // away from it, so an aim that ignored the tapped pixel would miss both.
+    const glm::vec3 lowLeft{-1.5f, 0.0f, 9.75f};
+    const glm::vec3 highRight{1.0f, 2.0f, 9.75f};
+    EXPECT_NEAR(glm::distance(gun.CalculateShootPoint(PixelOver(lowLeft)), lowLeft), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(gun.CalculateShootPoint(PixelOver(highRight)), highRight), 0.0f, 0.05f);
+    Korvask::Events::PointerClick.Call(PixelOver(highRight));
+    ExpectFlightTo(a, highRight);
 }
 
 TEST_F(GunTests, OutOfZoneRefusesShotsForThePrePullTimeThenGivesAFreshMagazine) {
@@ -97,10 +139,22 @@
     // The second plunger is still unshot, yet the tap is refused, because the first one going out
     // of zone has closed the whole magazine.
     EXPECT_EQ(shots, 1);
-    ASSERT_TRUE(Until([&] { return gun.GetPlungersMagazine() != &magazine; }));
+    // Taps on every frame of the wait, so a refusal that ended early would show as a second shot.
+    // The magazine is looked at first: once it is a fresh one, a tap may fire again.
+    const auto tapUntilFresh = [&] {
+        if (gun.GetPlungersMagazine() != &magazine) return true;
+        Korvask::Events::PointerClick.Call(Centre());
+        EXPECT_TRUE(IsUnshot(b));
+        return false;
+    };
+    ASSERT_TRUE(Until(tapUntilFresh));
+    EXPECT_EQ(shots, 1);
     EXPECT_NEAR(world.Now() - outAt, world.settings.plungerRopePrePullTime, 2 * kFrame);
     Korvask::Events::PointerClick.Call(Centre());
     EXPECT_EQ(shots, 2);
+    // The shot came from the fresh magazine.
+    const Plunger& fresh = *gun.GetPlungersMagazine()->plungers[0];
+    EXPECT_EQ(fresh.GetCurrentState(), fresh.stateShoot.get());
 }
 
 TEST_F(GunTests, RidingOnRecallsAMagazineWithAShotPlungerButKeepsAnUntouchedOne) {
